In the menu camera test, the checks after the menu worlds' start and after SETCAMERA repeat the same position and direction pair, and a failure does not fully say what went wrong: the start checks omit the view, and the SETCAMERA checks omit which vector. State the pair once, and make failures name the view and the vector.

The camera test checks a view's aim by calling ExpectVector twice, once on the pos and once on the at of ViewMatrix(view). That pair is written out three times: in the loop over views 1 and 5 for the start state, after SETCAMERA 1 and after SETCAMERA 2. In each case the direction lies along z, so only the sign of its z component differs. The copies have also drifted in what they report. The loop passes "start position" and "start direction" but no view number, while the SETCAMERA calls pass the same command text for both vectors.

This matters because ExpectVector's EXPECT_NEAR lines only know the parameter name actual, so the text is what tells failures apart. Suppose view 5 started with an at.z of 1 instead of -1. The present loop reports actual.z with "start direction", which would read the same for view 1. If the y component were wrong after SETCAMERA 1, the report would be actual.y with "SETCAMERA 1", and the reader would have to work out from the expected value, 4 or 0, whether the position or the direction failed.

I put the pair into one helper, ExpectMenuView, which takes the view, the position, the z of the direction and the step being checked. It opens a SCOPED_TRACE with the step and the view, then calls ExpectVector with "position" and "direction". The first example then reports "direction" under a trace reading "menu worlds' start, view 5", and the second reports "position" or "direction" under "SETCAMERA 1, view 1". I considered only correcting the texts in place, but that would keep the three copies that let them drift. Passing a full direction vector would be more general, but every direction here has zero x and y, so a single z keeps the calls short.

The expected numbers and the tolerance of 1e-5f stay as they are, and x and y of the direction are still compared with zero, so the test checks exactly what it does now. The trace ends when the helper returns, so it cannot leak into the field of view and raster checks that follow. ExpectVector keeps its signature, so any other direct use of it is unaffected.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(actual.z, z, 1e-5f) << what;
 }
 
+// The view stands at (x, y, z) and looks straight along the z axis: atZ is 1 or -1.
+void ExpectMenuView(int view, float x, float y, float z, float atZ, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", view " << view);
+    ExpectVector(ViewMatrix(view).pos, x, y, z, "position");
+    ExpectVector(ViewMatrix(view).at, 0.0f, 0.0f, atZ, "direction");
+}
+
 class AppMenuHostTest : public AppTest {
 protected:
     void SetUp() override
@@ -49,17 +57,13 @@
 TEST_F(AppMenuHostTest, CameraCommandsAimAndSizeTheMenuViews)
 {
     // The menu worlds' start aims both menu views from (0, 0, 10) at the origin.
-    for (int view : {1, 5}) {
-        ExpectVector(ViewMatrix(view).pos, 0.0f, 0.0f, 10.0f, "start position");
-        ExpectVector(ViewMatrix(view).at, 0.0f, 0.0f, -1.0f, "start direction");
-    }
+    for (int view : {1, 5})
+        ExpectMenuView(view, 0.0f, 0.0f, 10.0f, -1.0f, "menu worlds' start");
 
     Run("aim", "SETCAMERA 1 3 4 10 3 4 0\nSETCAMERA 2 0 0 -5 0 0 0\nSETCAMERAFOV 2 0.5\n"
                "SETCAMERA2SIZE 16 32 128 64\n");
-    ExpectVector(ViewMatrix(1).pos, 3.0f, 4.0f, 10.0f, "SETCAMERA 1");
-    ExpectVector(ViewMatrix(1).at, 0.0f, 0.0f, -1.0f, "SETCAMERA 1");
-    ExpectVector(ViewMatrix(5).pos, 0.0f, 0.0f, -5.0f, "SETCAMERA 2");
-    ExpectVector(ViewMatrix(5).at, 0.0f, 0.0f, 1.0f, "SETCAMERA 2");
+    ExpectMenuView(1, 3.0f, 4.0f, 10.0f, -1.0f, "SETCAMERA 1");
+    ExpectMenuView(5, 0.0f, 0.0f, -5.0f, 1.0f, "SETCAMERA 2");
     EXPECT_FLOAT_EQ(gc_Camera.GetViewFOV(5), 0.5f);
     RwRaster *raster = RwCameraGetRaster(gc_Camera.GetCamera(5));
     ASSERT_NE(raster, nullptr);
